When decoding a list, read, write or control request fails, the caller's fields are left in an inconsistent state. A message below the minimum size leaves whatever an earlier decode stored there, including a write's data pointer. A request refused later keeps the very sizes that were refused, and a control request also keeps its input pointer. For these four operations, any result other than Success should leave all fields zero and the pointers null, so that a refused request cannot be mistaken for a decoded one. Accepted requests and the returned results must stay as they are.

The four functions decode_list, decode_read, decode_write and decode_control all write straight into the caller's struct through out. They begin with the too_short test and return Invalid from it before touching out at all. After that they load each field into out, and only then do read, write and control test the sizes they have just stored. List stores its fields and returns whatever reply->init says. So what out holds after a failure depends on which test failed.

The first problem is the early return. If a struct is used for a second message and that message is below the minimum, out still describes the first one. Suppose a 140-byte write with padding 8 and a requested size of 100 is accepted. Then a 20-byte message is decoded into the same WriteFields. The result is Invalid, because a write needs at least 32 bytes, but requested_size is still 100 and data still points into the earlier message.

That contradicts what decode_write claims about itself. Its comment says that data is cleared before validation, so a rejected write leaves no pointer into msg. This holds for the size checks that follow the comment, but not for the too_short return above it. If the struct was never filled, the same return leaves it uninitialised, since these are plain structs without default values.

The second problem is the later rejection. Take the read that the existing comment works through: a requested size of 0xFFFFF0 with padding 0x10 gives 0x1000010 once the 16 bytes are added, which exceeds the limit. Today decode_read returns Invalid and leaves 0xFFFFF0 and 0x10 in out. The comment at the top of the file says later code can use the size fields without checking again, and after a refusal that is not true of the values left behind.

Control is the least consistent of the four. It sets out->input before validating, and its comment even notes that this differs from write. A 40-byte control message with an input_size of 9 has only 8 bytes after offset 32, so it is refused, yet input is msg + 32 and input_size is 9. Two sibling functions with the same kind of pointer should not follow opposite rules.

I want one rule for these four: the fields carry values from the message only together with Success, and otherwise they are all zero. This is easy to state and easy to test, and it does not require a reader to know which check refused the request. In the examples above, the short write then gives a requested_size of 0 and a null data, the read gives two zero sizes, and the control gives a null input with an input_size of 0.

The way to get there is to load into a local struct that starts out zeroed, and to let every return go through one small template helper in the anonymous namespace. The helper, publish, takes the result, the local fields and out. It copies the fields when the result is Success, stores a value-initialised struct otherwise, and returns the result unchanged. Since no return in the four functions bypasses it, the rule lives in one place.

A smaller alternative is to keep loading into out and reset it at each failing return. That would give the same final state, but it relies on every future check remembering the reset, just as the clearing of data in decode_write does not cover the too_short return above it. Clearing out once at the top is not enough either, because the loads that follow would put the refused sizes back. With a local, unvalidated sizes never reach the caller's struct.

List needs a little thought, because its verdict comes from reply->init. The current comment records that the fields are filled even when init returns an error. I see that as a consequence of the order of the statements rather than something a caller needs. A max_reply_size of 8 leaves no room for the 16-byte reply header, so init answers Invalid, and today the 8 stays in out. Passing init's result through publish applies the same rule to Invalid and OutOfMemory, and init still receives the same two limits.

The pointers should be assigned only after their checks pass. For write, that replaces the explicit nullptr assignment, since the zeroed local already has a null data. For control, input moves below the size test. Strictly, publish would discard an early pointer anyway, but setting it last keeps the two functions parallel. The remark in control about being unlike write is then false and has to go, while the explanation of the unsigned size - 32 is still needed and stays.

None of the limits move. The padding and size comparisons, the 64-bit sums for read and write, and the comparison of input_size with size - 32 keep their operands and their order. An accepted request gives the caller the same values as now, and a refused one gives the same error. A read with padding 0 and a requested size of 100 still returns Success with those two numbers in out.

What a caller can notice is confined to the fields after a failure. The request objects keep the returned error beside their fields, and the stream transport compares decode_write with Success before going on, so both have the result to act on. If a trace or diagnostic somewhere prints the sizes of a refused request, it would now print zeros. That is probably not the case, but it still has to be checked before this goes in.

The comment at the top of the file should state the new rule, because that is where the promise about the size fields is made. I limit the rule there to list, read, write and control. These are the operations whose fields hold limits, sizes or pointers into the message, where leftovers mislead most. The statement that msg must outlive the pointers of write and control remains correct, because an accepted request still points into the message.

Tests should pin the state after each kind of failure, not only the error. For write, I would decode a valid message and then a short one into the same struct, and expect zero sizes and a null data. For read, the 0xFFFFF0 case should return Invalid with both sizes zero. For control, an oversized input_size should leave input null, and for list, a max_reply_size of 8 should leave every field zero. One accepted request per operation, compared field by field, guards the path that must not change.

@@ -4,8 +4,10 @@
  * in kMinimumRequestSize. Operations that name files pass the rest of the message, from their name
  * offset, to RequestName::parse together with the smallest and largest component count. List
  * passes its two limits to ListReplyBuffer::init. Read, write and control also bound their size
- * fields, so later code can use them without checking again. The functions keep no state, but
- * write and control return pointers into msg, so msg must outlive those fields.
+ * fields, so later code can use them without checking again. List, read, write and control give
+ * out the fields of a request only with Success; with any other result the fields are all zero.
+ * The functions keep no state, but write and control return pointers into msg, so msg must outlive
+ * those fields.
  */
 #include "protocol/request_decode.h"
 
@@ -21,6 +23,15 @@
 // an entry for.
 bool too_short(uint32_t size, Operation op) {
     return size < kMinimumRequestSize[static_cast<uint32_t>(op)];
+}
+
+// Ends a decode that loads into a local struct: out receives the fields only when the result is
+// Success and is zeroed otherwise, so neither refused values nor those of an earlier message stay
+// in it. Returns the result unchanged.
+template <typename Fields>
+ProtocolError publish(ProtocolError result, const Fields& fields, Fields* out) {
+    *out = result == ProtocolError::Success ? fields : Fields{};
+    return result;
 }
 
 // Where each name starts.
@@ -131,46 +142,48 @@
 
 ProtocolError decode_list(const uint8_t* msg, uint32_t size, ListFields* out,
                           ListReplyBuffer* reply) {
-    if (too_short(size, Operation::List)) return ProtocolError::Invalid;
-    out->open_id = load_u64(msg + 8);
-    out->list_id = load_u64(msg + 16);
-    out->max_result_count = load_u32(msg + 24);
-    out->max_reply_size = load_u32(msg + 28);
-    // The result is init's, so the fields above are filled even when init returns an error.
-    return reply->init(out->max_result_count, out->max_reply_size);
+    ListFields fields{};
+    if (too_short(size, Operation::List)) return publish(ProtocolError::Invalid, fields, out);
+    fields.open_id = load_u64(msg + 8);
+    fields.list_id = load_u64(msg + 16);
+    fields.max_result_count = load_u32(msg + 24);
+    fields.max_reply_size = load_u32(msg + 28);
+    // The result is init's, so the caller's fields are zero when init returns an error.
+    return publish(reply->init(fields.max_result_count, fields.max_reply_size), fields, out);
 }
 
 ProtocolError decode_read(const uint8_t* msg, uint32_t size, ReadFields* out) {
-    if (too_short(size, Operation::Read)) return ProtocolError::Invalid;
-    out->open_id = load_u64(msg + 8);
-    out->file_offset = load_u64(msg + 16);
-    out->requested_size = load_u32(msg + 24);
-    out->padding = load_u32(msg + 28);
+    ReadFields fields{};
+    if (too_short(size, Operation::Read)) return publish(ProtocolError::Invalid, fields, out);
+    fields.open_id = load_u64(msg + 8);
+    fields.file_offset = load_u64(msg + 16);
+    fields.requested_size = load_u32(msg + 24);
+    fields.padding = load_u32(msg + 28);
     // The sum is formed in 64 bits so it cannot wrap. A requested size of 0xFFFFF0 with padding
     // 0x10 passes the first two tests, but 0xFFFFF0 + 0x10 + 16 = 0x1000010 exceeds the limit, so
-    // the read is Invalid.
-    if (out->padding > kMaxDataPadding || out->requested_size > kMaxDataSize ||
-        uint64_t{out->requested_size} + out->padding + 16 > kMaxDataSize)
-        return ProtocolError::Invalid;
-    return ProtocolError::Success;
+    // the read is Invalid and the caller sees neither number.
+    if (fields.padding > kMaxDataPadding || fields.requested_size > kMaxDataSize ||
+        uint64_t{fields.requested_size} + fields.padding + 16 > kMaxDataSize)
+        return publish(ProtocolError::Invalid, fields, out);
+    return publish(ProtocolError::Success, fields, out);
 }
 
 ProtocolError decode_write(const uint8_t* msg, uint32_t size, WriteFields* out) {
-    if (too_short(size, Operation::Write)) return ProtocolError::Invalid;
-    out->open_id = load_u64(msg + 8);
-    out->file_offset = load_u64(msg + 16);
-    out->requested_size = load_u32(msg + 24);
-    out->padding = load_u32(msg + 28);
-    // Cleared before validation, so a rejected write leaves no pointer into msg.
-    out->data = nullptr;
+    WriteFields fields{};
+    if (too_short(size, Operation::Write)) return publish(ProtocolError::Invalid, fields, out);
+    fields.open_id = load_u64(msg + 8);
+    fields.file_offset = load_u64(msg + 16);
+    fields.requested_size = load_u32(msg + 24);
+    fields.padding = load_u32(msg + 28);
     // With padding 8 and a requested size of 100, end is 8 + 32 + 100 = 140, so a 139-byte message
     // fails the end > size test below.
-    uint64_t end = uint64_t{out->padding} + 32 + out->requested_size;
-    if (out->padding > kMaxDataPadding || out->requested_size > kMaxDataSize ||
+    uint64_t end = uint64_t{fields.padding} + 32 + fields.requested_size;
+    if (fields.padding > kMaxDataPadding || fields.requested_size > kMaxDataSize ||
         end > kMaxDataSize || end > size)
-        return ProtocolError::Invalid;
-    out->data = msg + 32 + out->padding;
-    return ProtocolError::Success;
+        return publish(ProtocolError::Invalid, fields, out);
+    // Only an accepted write gets a pointer into msg.
+    fields.data = msg + 32 + fields.padding;
+    return publish(ProtocolError::Success, fields, out);
 }
 
 ProtocolError decode_capacity(const uint8_t* msg, uint32_t size, OpenIdFields* out) {
@@ -188,19 +201,20 @@
 }
 
 ProtocolError decode_control(const uint8_t* msg, uint32_t size, ControlFields* out) {
-    if (too_short(size, Operation::Control)) return ProtocolError::Invalid;
-    out->open_id = load_u64(msg + 8);
-    out->access_level = load_i8(msg + 16);
-    out->control_code = load_u32(msg + 20);
-    out->input_size = load_u32(msg + 24);
-    out->max_output_size = load_u32(msg + 28);
-    // Set before validation, unlike write's data pointer. size - 32 is unsigned, so the test
-    // relies on the control minimum being at least 32 bytes, which the reads up to offset 32
-    // already need.
-    out->input = msg + 32;
-    if (out->input_size > size - 32 || out->max_output_size > kMaxControlOutput)
-        return ProtocolError::Invalid;
-    return ProtocolError::Success;
+    ControlFields fields{};
+    if (too_short(size, Operation::Control)) return publish(ProtocolError::Invalid, fields, out);
+    fields.open_id = load_u64(msg + 8);
+    fields.access_level = load_i8(msg + 16);
+    fields.control_code = load_u32(msg + 20);
+    fields.input_size = load_u32(msg + 24);
+    fields.max_output_size = load_u32(msg + 28);
+    // size - 32 is unsigned, so the test relies on the control minimum being at least 32 bytes,
+    // which the reads up to offset 32 already need.
+    if (fields.input_size > size - 32 || fields.max_output_size > kMaxControlOutput)
+        return publish(ProtocolError::Invalid, fields, out);
+    // As with write's data, only an accepted control gets a pointer into msg.
+    fields.input = msg + 32;
+    return publish(ProtocolError::Success, fields, out);
 }
 
 ProtocolError decode_access(const uint8_t* msg, uint32_t size, AccessFields* out) {
